When a request handler stops its own worker, the requests still waiting behind it are not handed back to the agent when the worker ends. They stay queued until another thread calls `Stop` or the worker object is destroyed, so anyone waiting on one of them can hang for that long. A worker that ends must release every request it did not run, each once and oldest first, before its thread finishes. It is fine if `DropRequest` then runs on the worker's thread. `Stop` should also wait without waking every 100 milliseconds.

The worker takes the whole queue into a local batch and runs it request by request. When it sees `stopFlag` in the middle of a batch, it splices the unrun remainder back to the front of `queue` and returns. It does not release anything itself: that is left to whoever calls `Stop` from another thread, because `DropQueued` runs only after the wait there.

That works for an outside stop, but not for a handler that stops its own worker. `Stop` then notices that the current thread is the worker and returns early, as it must, since a thread cannot wait for itself. The present comment admits the consequence: the destructor drops what is left. Until that destructor or another `Stop` runs, the worker has ended and nobody owns the remaining requests in practice. `DropRequest` is also what wakes anyone waiting on a request, so a waiter can stay blocked long after the worker has ended.

The cause is that releasing leftovers is tied to the thread that calls `Stop`, while the moment that matters is the end of the worker. I therefore want `run` to do it: once its loop is over, it puts the batch back in front of the queue and calls `DropQueued`. Every way the loop can end then leads through the same release, whoever set the flag.

One alternative is to call `DropQueued` in the early-return branch of `Stop`. That would miss the rest of the batch, which at that point is still a local of `run`, and it would release later requests ahead of earlier ones. Doing it at the end of `run` avoids both problems. With a single exit the loop also gets simpler: `batch` lives outside it, an empty batch means wait and refill, and the loop condition is the one place that decides whether another request may run.

Take a batch of A, B and C where A's handler calls `Stop`. Under the present lines, B and C go back into `queue`, `run` returns, and neither is released until someone else stops or destroys the worker. Under the new lines, the loop ends after A, B and C return to the front of the queue, and the worker hands B and then C to the agent before its thread finishes. Now take an outside `Stop` while A runs, with B in the batch and C pushed later. Both versions release B and then C before `Stop` returns, but the new one does so on the worker's thread instead of the caller's.

That change of thread is the only part a careful caller could notice. I consider it safe, because `PushRequest` may be called from any thread, the worker included, and already hands a late request to `DropRequest` on the thread that pushed it. An agent's `DropRequest` therefore has to cope with the worker's thread today. What still has to be checked is that no caller holds a lock across `Stop` that some `DropRequest` override takes, although a running handler could probably block on such a lock already.

No request can slip in behind the final drop. `PushRequest` reads the flag under `queueLock`, and `Stop` sets it under the same lock, so once the worker has seen the flag, every accepted request is already in `queue` or in the batch. If the stop arrives while the worker waits for work, the refill may move queued requests into the batch, but the loop condition is tested again before any of them runs, and the splice puts them back in order. Because `DropQueued` swaps the list out under the lock, no request can be dropped twice.

`Stop` still needs its own `DropQueued`, because a worker that was never started has no `run` to clean up after it. For a worker that did run, the queue is already empty by then and the call does nothing. The polling loop around `wait` has an empty body, so waking every `kStopPollMillis` achieves nothing. A plain `wait()` gives the same guarantee, and the constant can go.

A test should block the first handler until two more requests are queued, let that handler call `Stop`, wait for the thread to finish without calling `Stop` from outside, and expect both requests in `DropRequest`, in order and once each. A later outside `Stop` must add no further drops. Two more cases are worth pinning down: an outside stop during a running request, where the leftovers must be released by the time `Stop` returns, and a stop of a worker that was never started.

@@ -3,11 +3,6 @@
 #include <utility>
 
 #include "engine/agents/CServerAgent.h"
-
-namespace {
-// How long Stop waits for the worker between two looks at it.
-constexpr unsigned long kStopPollMillis = 100;
-}  // namespace
 
 CServerAgentThread::CServerAgentThread(CServerAgent *agent, QObject *parent) : QThread(parent), agent(agent) {}
 
@@ -22,7 +17,8 @@
   {
     std::lock_guard<std::mutex> guard(queueLock);
     // The flag is read under the lock Stop sets it under: a request either
-    // joins the queue before the stop (and Stop drops it) or is dropped here.
+    // joins the queue before the stop (and is run or dropped from there) or
+    // is dropped here. Nothing joins the queue once the flag is set.
     if (!stopFlag.load()) {
       queue.push_back(std::move(request));
       queueCondition.notify_one();
@@ -40,14 +36,19 @@
     queueCondition.notify_all();
   }
   // A handler stopping its own worker cannot wait for itself; the loop ends
-  // after that handler and the destructor drops what is left.
+  // after that handler, and the worker drops what is left before it ends.
   if (QThread::currentThread() == this) return;
-  while (!wait(kStopPollMillis)) {
-  }
+  // The same holds here: when the wait returns, a worker that ran has
+  // already released every request it did not run.
+  wait();
+  // A worker that was never started leaves its queue to the caller.
   DropQueued();
 }
 
 void CServerAgentThread::DropQueued() {
+  // Taken out under the lock, so that the worker's end and a Stop on another
+  // thread never drop the same request; dropped outside it, because
+  // DropRequest may push, which takes the lock again.
   std::list<SServerAgentRequest> left;
   {
     std::lock_guard<std::mutex> guard(queueLock);
@@ -57,27 +58,30 @@
 }
 
 void CServerAgentThread::run() {
-  for (;;) {
-    std::list<SServerAgentRequest> batch;
-    {
+  // Taken from the queue but not run yet; only the worker touches it.
+  std::list<SServerAgentRequest> batch;
+  while (!stopFlag.load()) {
+    if (batch.empty()) {
       std::unique_lock<std::mutex> guard(queueLock);
       queueCondition.wait(guard, [this] { return stopFlag.load() || !queue.empty(); });
-      if (stopFlag.load()) return;
       batch.swap(queue);
+      // A stop may have ended the wait: the flag is looked at again before
+      // anything of the new batch runs.
+      continue;
     }
-    while (!batch.empty()) {
-      if (stopFlag.load()) {
-        // The rest of the batch goes back to the front of the queue, so
-        // that Stop drops it in order with the rest.
-        std::lock_guard<std::mutex> guard(queueLock);
-        queue.splice(queue.begin(), batch);
-        return;
-      }
-      SServerAgentRequest request = std::move(batch.front());
-      batch.pop_front();
-      HandleRequest(request);
-    }
+    SServerAgentRequest request = std::move(batch.front());
+    batch.pop_front();
+    HandleRequest(request);
   }
+  {
+    // The rest of the batch is older than anything still queued: it goes
+    // back to the front, so that all of it is dropped in order.
+    std::lock_guard<std::mutex> guard(queueLock);
+    queue.splice(queue.begin(), batch);
+  }
+  // Dropped here and not left to Stop: a handler that stopped its own worker
+  // has nobody waiting for the end, but its requests may have.
+  DropQueued();
 }
 
 void CServerAgentThread::HandleRequest(const SServerAgentRequest &request) { agent->ProcessRequest(request); }
